The handling of "\r\n" line ends in the accumulator's line loop is spread over several helpers. Code and documentation each have a special case for a "\r" before the "\n", and each line is carried as three raw pointers that the loop and its helpers turn back into text by subtraction. That makes a small loop hard to follow and easy to get wrong by one byte. Please simplify it so that the "\r" is recognised in one place and a line is passed around as text. The gathered blocks must stay the same for both kinds of line end, and lines ending in a bare "\n" must keep their fast handling.

The loop in add_lines has two shortcuts. While walk.run is set, code lines are not copied one by one: they stay in the input and go to append_escaped as one stretch. And a documentation line that continues a documentation block with text is appended together with its "\n" in one piece. Both shortcuts depend on the same fact, namely that the "\n" stands directly after the line's text.

A "\r\n" line end breaks that fact, and today each shortcut repairs the damage itself. extend_run compares line.stop with line.nl, and when they differ it hands over the run up to the "\r" and starts a new run after the "\n". append_doc_line makes the same comparison and appends the text and a separate '\n' when they differ. So there are two branches for one condition, on top of the place in next_line where the "\r" is actually found.

The shape of Line adds to this. It holds begin, stop and nl, and nearly every user has to build a pointer and a length from two of them with a static_cast. The position after the line, line.nl + 1, is also computed in several places: for walk.p, for walk.run in the loop, again for walk.run in extend_run, and inside the length in append_doc_line. None of this is wrong, but a reader has to check each subtraction to be sure of that.

What I notice is that neither repair is needed, because the loop already has a general path. A line that takes no shortcut goes to take_line, which is given only the classified text without a line end, so it should add the "\n" itself; the last line of the input, which has none, goes the same way. I still have to confirm in take_line that, for a line of the same kind as a block with text, it does no more than append the text and a "\n" and record the kind and module. If so, a "\r\n" line can skip both shortcuts and come out the same.

That leads to a Line with two members: text, a string_view without the line end, and crlf, which says that a "\r" stands between the text and the "\n". next_line sets both, and it also moves walk.p past the "\n". After that call walk.p is the start of the following line, so the loop can use it for walk.run and no longer needs nl at all. The check nl != begin stays in front of the look at nl[-1], so an empty line at the very start of the input does not read the byte before it.

Take the documentation line "/// two\r\n" in the middle of a documentation block. At present stop is at offset 7 and nl at offset 8, so append_doc_line appends the three bytes "two" and then '\n'. With the new loop crlf is true, the shortcut is passed over, and take_line receives "two". For "/// two\n" the present length is nl + 1 - text, which is 4; the new length is classified.text.size() + 1, also 4, and it covers the same bytes. For a bare "///\n" the text is empty and the length is 1, just the "\n". This relies on the text of a documentation line reaching to the end of the line, which classify guarantees: it only cuts the indentation and the marker off the front.

For code, suppose a run is open and "int a;\r\n" follows. At present extend_run passes everything from walk.run up to the "\r" to append_escaped_line and sets walk.run after the "\n". In the new loop end_run first hands over what the run holds before this line, then take_line takes "int a;", and the last statement of the loop sets walk.run to walk.p. The split falls at the start of a line, where runs are already cut today when documentation follows code.

The run handed over may be empty, for instance when every line ends in "\r\n". That is not a new situation: a documentation line directly after the first code line of a block already makes end_run pass an empty stretch. The price is two calls into the code buffer for a "\r\n" code line where one does today. I accept that, since lines ending in "\n" alone keep their shortcuts unchanged.

I could instead keep both helpers and only wrap the pointer arithmetic in a small function. That would tidy the casts, but the two "\r" branches would remain, and they are the real burden. The opposite extreme, sending every line through take_line, would lose the one-piece copies that the loop exists for.

The comment on Walk::run needs care as well. It says that the lines of a code block stand in the input exactly as the block holds them, which holds only for lines ending in "\n" alone, so I restrict it to those. A test should feed the same mixed input with "\n" and with "\r\n" and expect equal output, including blank lines inside a code block, an empty "///" line, and a block in which the two line ends alternate.

@@ -42,12 +42,11 @@
   return true;
 }
 
-// One line of the lines handed over: [begin, stop) is the line and nl its
-// "\n"; a "\r" between stop and nl belongs to the line end.
+// One line of the lines handed over, without its line end. The shortcuts of
+// add_lines need the "\n" right after the text: a crlf line takes neither.
 struct Line {
-  const char* begin;
-  const char* stop;
-  const char* nl;
+  std::string_view text;
+  bool crlf;  // a "\r" stands between the text and the "\n"
 };
 
 // Where add_lines stands in the lines handed over.
@@ -55,8 +54,8 @@
   const char* p;  // the start of the next line
   const char* end;
   common::LineEnds ends;
-  // While the block is code with text, its lines stand in the input exactly
-  // as the block holds them, line ends included: they are escaped a run at a
+  // While the block is code with text, its lines that end in "\n" alone stand
+  // in the input exactly as the block holds them: they are escaped a run at a
   // time, from here. The run is always taken in before add_lines returns, as
   // the input may move.
   const char* run = nullptr;
@@ -91,35 +90,18 @@
   return true;
 }
 
+// Takes the next line and moves on to the start of the one after it.
 Line next_line(Walk& walk) {
+  const char* const begin = walk.p;
   const char* const nl = walk.ends.next();
-  return {walk.p, nl != walk.p && nl[-1] == '\r' ? nl - 1 : nl, nl};
+  const bool crlf = nl != begin && nl[-1] == '\r';
+  walk.p = nl + 1;
+  return {{begin, static_cast<std::size_t>((crlf ? nl - 1 : nl) - begin)}, crlf};
 }
 
 void end_run(Walk& walk, CodeFragment& code, const char* upto) {
   code.append_escaped({walk.run, static_cast<std::size_t>(upto - walk.run)});
   walk.run = nullptr;
-}
-
-// Takes a code line into the run. A "\r" before its "\n" is not the block's:
-// the run ends before it and starts again after the "\n".
-void extend_run(Walk& walk, CodeFragment& code, const Line& line) {
-  if (line.stop == line.nl) return;
-  code.append_escaped_line({walk.run, static_cast<std::size_t>(line.stop - walk.run)});
-  walk.run = line.nl + 1;
-}
-
-// A documentation line that goes on a documentation block with text: its
-// text and the "\n" after it in one piece, unless a "\r" stands between.
-void append_doc_line(Accumulator& acc, const ClassifiedLine& classified, const Line& line) {
-  const char* const text = classified.text.data();
-  if (line.stop == line.nl) {
-    acc.doc_text.append(text, static_cast<std::size_t>(line.nl + 1 - text));
-  } else {
-    acc.doc_text.append(text, static_cast<std::size_t>(line.stop - text));
-    acc.doc_text += '\n';
-  }
-  acc.prev_module = classified.module;
 }
 
 }  // namespace
@@ -130,20 +112,19 @@
   Walk walk{lines.data(), lines.data() + lines.size(), common::LineEnds(lines), nullptr, lines.data()};
   while (walk.p != walk.end && skip_plain_code(walk)) {
     const Line line = next_line(walk);
-    walk.p = line.nl + 1;
-    const ClassifiedLine classified = classify({line.begin, static_cast<std::size_t>(line.stop - line.begin)});
+    const ClassifiedLine classified = classify(line.text);
     if (walk.run != nullptr) {
-      if (classified.kind == LineKind::Code) {
-        extend_run(walk, code, line);
-        continue;
-      }
-      end_run(walk, code, line.begin);
-    } else if (classified.kind == LineKind::Doc && acc.prev_kind == LineKind::Doc && acc.block_has_text) {
-      append_doc_line(acc, classified, line);
+      if (classified.kind == LineKind::Code && !line.crlf) continue;  // the run goes on
+      end_run(walk, code, line.text.data());
+    } else if (!line.crlf && classified.kind == LineKind::Doc && acc.prev_kind == LineKind::Doc && acc.block_has_text) {
+      // The documentation block goes on: the text and the "\n" right after it
+      // in one piece.
+      acc.doc_text.append(classified.text.data(), classified.text.size() + 1);
+      acc.prev_module = classified.module;
       continue;
     }
     if (!take_line(acc, classified, output)) return false;
-    if (acc.block_has_text && acc.prev_kind == LineKind::Code) walk.run = line.nl + 1;
+    if (acc.block_has_text && acc.prev_kind == LineKind::Code) walk.run = walk.p;
   }
   if (walk.run != nullptr) end_run(walk, code, walk.end);
   return last.empty() || take_line(acc, classify(last), output);
